The tokenizer tests place stops at successive offsets of a long run, but only for names, attribute values and data-state text. The test dump shows a comment or a DOCTYPE as a bare "?", so a cut comment or a wrong identifier would go unnoticed, and the tests cannot start the tokenizer in another state.

Please cover comments, DOCTYPE names and identifiers, and text in the RCDATA, RAWTEXT, script data, PLAINTEXT and CDATA section states with long runs too, including comments and DOCTYPEs that the input ends in. The existing expectations must stay as they are.

The tests compare strings built by `dump`, so they can only pin down what `dump` writes. At present it spells out start tags, end tags and character tokens, and every other token falls into the `default` branch, which appends "?". A comment with the wrong data and a DOCTYPE with a truncated identifier therefore look exactly like correct ones. The second limit is that `dump` takes nothing but the input and never sets a state on the tokenizer, so everything it reads starts in the data state.

Both limits matter because of what this file is for. Its opening comment says that the scans read many bytes at a time where enough input is left, and that the html5lib suite, with its short inputs, does not reach the interesting offsets. A comment's data, a quoted DOCTYPE identifier and the body of a script are just as likely to be long. I have not confirmed which of them the tokenizer reads in blocks, but a test of every offset is worthwhile either way, since it also guards a later change that speeds one of them up.

A small example shows the first gap. For `<!--v-->` the present `dump` returns "?", and it returns the same "?" for `<!--vv-->`. With the comment written out, the first gives "C:v" and the second "C:vv", so losing or gaining one byte changes the string. For a DOCTYPE I write the name, then " p=" and " s=" with the public and system identifiers where the token has them, and a final "!" where it forces quirks. An identifier that is present but empty then still differs from a missing one.

I replace the `default` branch with cases for `kComment`, `kDoctype` and `kEof` instead of keeping a fallback. The loop stops at `kEof`, so that case does nothing, but naming every kind lets the compiler warn if a new `TokenKind` appears. No current expectation contains "?", so nothing that passes today depends on the old branch.

For the other states I give `dump` two defaulted parameters, the starting state and the last start tag, and hand them to `set_state` and `set_last_start_tag`. The tokenizer needs the second one because in RCDATA, RAWTEXT and script data only an end tag with that name closes the text. The defaults are the data state and an empty name, so the present calls keep their form. A separate helper for these states would repeat the arena, the tag table and the whole token loop just to pass two values.

Character tokens need some care. The data-state checks deliberately expect a reference as a token of its own, as in "T:v|T:&", and that must stay strict. In the other states the tokenizer only promises that characters come in runs. Whether `</b>` inside RCDATA splits a run is an implementation choice, and a test that fixed it would fail on harmless changes. So `dump` joins adjacent character tokens when it starts outside the data state, and leaves them separate when it starts in it.

Take `v&amp;</title>`. Today `dump` can only read it in the data state, where it gives "T:v|T:&|E:title". Started in RCDATA with "title" as the last start tag, the new form gives "T:v&|E:title", because the reference is still decoded but the pieces are joined. Started in RAWTEXT it gives "T:v&amp;|E:title", since references are not decoded there. The two states differ in exactly that respect, so the test feeds both the same text and only the treatment of `&amp;` separates their results.

The comment and identifier checks fit into the existing loop over run lengths from 0 to 80, which already supplies three kinds of following input and the tokens expected from them. Besides the plain `-->` ending, I want a comment whose data holds "-", "--" and "--!" between the runs and which ends in `--!>`. Dashes are where a scan has to stop and then carry on, so a scan that resumes one byte too far would show there. At length 0 the pieces collapse into "-----!" followed by `--!>`, and the data is still "-----!", so the same expression holds without a special case. A bogus comment such as `<!v>`, which ends at the first ">", belongs in the same loop.

The end of input deserves its own checks, because comments and tags behave differently there. The file already states that a value the input ends in is dropped with its tag. A comment is kept instead: `<!--v`, `<!--v-` and `<!--v--` all yield "C:v", since trailing dashes that may be the start of an ending are not data. An unfinished system identifier is kept as well, and its DOCTYPE forces quirks, so `<!DOCTYPE html SYSTEM "v` gives "D:html s=v!".

DOCTYPE names go into the table of name cases, which tries every amount of following input from 0 to 40 bytes. I choose a mixed-case `<!DoCtYpE hTmL>`, a long upper-case name that must come out in lower case, and a system identifier with a capital and a space in it, which must keep its case.

Script data is the state with the most structure. An end tag after `<!--` still ends the script, but a `<script>` inside the comment opens a nested level whose `</script>` is only text. I check both, with a run in each gap, so that the transitions move through the offsets as the run grows. For RCDATA and RAWTEXT the text contains `<b></b>` and `</titles>`, the latter because a comparison that only checked a prefix would wrongly accept it. An unfinished `</title` at the end of the input has to stay text.

CDATA and PLAINTEXT are simpler. In a CDATA section, "]]" followed by text and a lone "]>" are data, and only "]]>" closes the section. The text after it is expected as part of the same joined run, because the joining depends on the starting state. In PLAINTEXT nothing ends the text, so even `</plaintext>`, a tag and a reference come back unchanged.

The new test starts at length 1 rather than 0. The header does not say whether a state with nothing before its ending could produce an empty character token, and I do not want to fix an answer here by accident. Lengths 1 to 80 still move the stop through every position of a block of up to 80 bytes. After the end tag I let only plain "r" characters follow, in amounts of 0, 20 and 40, so that the test concerns where the text stops and not what later markup means.

@@ -1,6 +1,7 @@
 // The tokenizer's scans read names, values and text many bytes at a time where enough input
 // is left; these cases put each kind of stop at every offset of such a block, with more or
-// less input after it, where the html5lib suite (short inputs) does not reach.
+// less input after it, where the html5lib suite (short inputs) does not reach. Comments,
+// DOCTYPEs and the text of the states other than the data state are held to the same.
 #include "html/tokenizer.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +13,28 @@
 namespace {
 
 // The tokens of `input` in a compact form: "S:name a=v b=w" for a start tag ("/" at the end
-// where it is self-closing), "E:name", "T:text" for each character token, joined by "|".
-std::string dump(std::string_view input) {
+// where it is self-closing), "E:name", "T:text" for each character token, "C:data" for a
+// comment, "D:name p=public s=system" for a DOCTYPE ("!" at the end where it forces quirks),
+// joined by "|". Reading starts in `state`, whose text the end tag of `last_start_tag` ends.
+// When that is not the data state, adjacent character tokens are shown as one: where such
+// text is cut is left to the tokenizer.
+std::string dump(std::string_view input, Tokenizer::State state = Tokenizer::State::kData,
+                 std::string_view last_start_tag = {}) {
   dom::Arena arena;
   TagTable tags(arena);
   Tokenizer tokenizer(input, arena, tags);
+  tokenizer.set_state(state);
+  tokenizer.set_last_start_tag(last_start_tag);
   std::string out;
+  bool joinable = false;  // whether `out` ends in text that the next character token joins
   Token token;
   for (tokenizer.next(token); token.kind != TokenKind::kEof; tokenizer.next(token)) {
+    const bool is_text = token.kind == TokenKind::kCharacters;
+    if (is_text && joinable) {
+      out += token.data;
+      continue;
+    }
+    joinable = is_text && state != Tokenizer::State::kData;
     if (!out.empty()) out += "|";
     switch (token.kind) {
       case TokenKind::kStartTag:
@@ -34,8 +49,17 @@
       case TokenKind::kCharacters:
         out += "T:" + std::string(token.data);
         break;
-      default:
-        out += "?";
+      case TokenKind::kComment:
+        out += "C:" + std::string(token.data);
+        break;
+      case TokenKind::kDoctype:
+        out += "D:" + std::string(token.name);
+        if (token.has_public_id) out += " p=" + std::string(token.public_id);
+        if (token.has_system_id) out += " s=" + std::string(token.system_id);
+        if (token.force_quirks) out += "!";
+        break;
+      case TokenKind::kEof:
+        break;
     }
   }
   return out;
@@ -72,6 +96,10 @@
       {"<p =a b = c>", "S:p =a= b=c"},
       {"<p a=\"x&amp;y\" b='&lt&gt;' c=&notit; d=&notin;>",
        "S:p a=x&y b=<> c=&notit; d=\xE2\x88\x89"},
+      {"<!DoCtYpE hTmL>", "D:html"},
+      {"<!DOCTYPE X-AVERYVERYVERYLONGNAME-PAST-ONE-BLOCK>",
+       "D:x-averyveryverylongname-past-one-block"},
+      {"<!doctype html SYSTEM 'A b'\n>", "D:html s=A b"},
   };
   // How much input follows decides whether a name is read by blocks or byte by byte.
   for (const Case& c : cases) {
@@ -102,9 +130,57 @@
       EXPECT_EQ(dump("<p a='" + run + "&lt;" + run + "'>" + std::string(rest)),
                 "S:p a=" + run + "<" + run + tail)
           << length;
+      EXPECT_EQ(dump("<!--" + run + "-->" + std::string(rest)), "C:" + run + tail) << length;
+      // Dashes that do not end the comment are part of its data.
+      const std::string dashes = run + "-" + run + "--" + run + "--!" + run;
+      EXPECT_EQ(dump("<!--" + dashes + "--!>" + std::string(rest)), "C:" + dashes + tail) << length;
+      EXPECT_EQ(dump("<!" + run + ">" + std::string(rest)), "C:" + run + tail) << length;
+      EXPECT_EQ(dump("<!DOCTYPE html PUBLIC \"" + run + "\" '" + run + "'>" + std::string(rest)),
+                "D:html p=" + run + " s=" + run + tail)
+          << length;
     }
     // A value the input ends in is dropped with its tag.
     EXPECT_EQ(dump("<p a=\"" + run), "") << length;
+    // A comment or DOCTYPE the input ends in is kept; the DOCTYPE then forces quirks.
+    for (std::string_view dashes : {"", "-", "--"}) {
+      EXPECT_EQ(dump("<!--" + run + std::string(dashes)), "C:" + run) << length;
+    }
+    EXPECT_EQ(dump("<!DOCTYPE html SYSTEM \"" + run), "D:html s=" + run + "!") << length;
+  }
+}
+
+TEST(Tokenizer, TextOfOtherStatesStopsAtEveryOffset) {
+  using State = Tokenizer::State;
+  for (size_t length = 1; length <= 80; ++length) {
+    const std::string run(length, 'v');
+    // Other tags are text, also one whose name only starts like the one that ends the text.
+    const std::string text = run + "<b></b></titles>" + run;
+    // After "<!--" an end tag still ends the script, unless it closes a <script> in there.
+    const std::string open = "<!--" + run;
+    const std::string nested = open + "<script>" + run + "</script>" + run + "-->" + run;
+    const std::string section = run + "]]" + run + "]>" + run;
+    for (size_t after = 0; after <= 40; after += 20) {
+      const std::string rest(after, 'r');
+      const std::string tail = after > 0 ? "|T:" + rest : "";
+      EXPECT_EQ(dump(text + "&amp;</TITLE >" + rest, State::kRcdata, "title"),
+                "T:" + text + "&|E:title" + tail)
+          << length;
+      EXPECT_EQ(dump(text + "&amp;</title>" + rest, State::kRawtext, "title"),
+                "T:" + text + "&amp;|E:title" + tail)
+          << length;
+      EXPECT_EQ(dump(open + "</script>" + rest, State::kScriptData, "script"),
+                "T:" + open + "|E:script" + tail)
+          << length;
+      EXPECT_EQ(dump(nested + "</script>" + rest, State::kScriptData, "script"),
+                "T:" + nested + "|E:script" + tail)
+          << length;
+      EXPECT_EQ(dump(section + "]]>" + rest, State::kCdataSection), "T:" + section + rest)
+          << length;
+    }
+    const std::string unended = run + "</title";
+    EXPECT_EQ(dump(unended, State::kRcdata, "title"), "T:" + unended) << length;
+    const std::string plain = run + "</plaintext><b>&amp;" + run;
+    EXPECT_EQ(dump(plain, State::kPlaintext), "T:" + plain) << length;
   }
 }
 
